When TakePatternStart cannot take a pattern apart, either because the pattern is not of the plain form or because storing its start runs out of memory, it leaves behind an empty start. BeginsWithStart reads that as the start of `*` and says yes to every name, so a missed return value or a caught exception silently turns a narrow search into one that matches everything. After such a failure, BeginsWithStart should say no to every name. Plain patterns, a lone `*` included, must keep their results, and the return value and the exception stay as they are.

TakePatternStart begins by assigning a default PatternStart to its output and only then looks at the pattern. If the pattern has no `*` or `?`, or its first wildcard is not a `*` in the last position, the function returns false and the output stays at that default: an empty Start, Short false, Mask and Value zero. The same state is left if `start.Start.assign` throws for lack of memory, because the reset has already happened by then.

The trouble is that this default is not a neutral value. BeginsWithStart takes an empty start literally. No name is shorter than zero bytes, Short is false so the masked comparison is skipped, and the loop over `wanted` runs zero times, so the result is true. The failure state therefore behaves just like the start of a lone `*`, which is the widest answer the function can give and the worst one to get by accident.

Take the pattern `FOUND.???` and the name `AUTOEXEC.BAT`. The first wildcard is a `?`, so TakePatternStart returns false today, and BeginsWithStart with the leftover start then returns true, although the pattern does not match that name. The five-byte name `A.TXT` gets true as well. The directory search stores the returned flag and uses it to choose between BeginsWithStart and WildcardMatch, so normal use is not affected. If the allocation throws there, however, the flag is not assigned at all. Whether an older true value could still be in it has to be checked in that code, but the matcher should not depend on the answer.

I want the failure state to be a start that no name begins with, expressed in the members PatternStart already has. Masking a name can only clear bits, so a Value with a bit outside Mask can never equal a masked name. UntakenStart therefore sets Short to true, Mask to 0 and Value to 1. A start that was really taken cannot look like this: its capital letters have the 0x20 bit clear, which is the only bit 0xDF drops, other bytes are kept whole by 0xFF, and the bytes past the start are zero in both arrays.

With that state, a name of at least 8 bytes is turned away by the existing comparison at no extra cost. For `AUTOEXEC.BAT` the first 8 bytes ANDed with 0 give 0, which differs from 1, so the result is false. `A.TXT` has 5 bytes and skips the comparison, and the empty loop would still accept it. That is why IsUntaken is tested between the comparison and the loop, where it finds the bit of Value that Mask clears and returns false. I prefer this position to a test at the top of the function, because the comparison for longer names then gains no branch.

There are other ways to mark the failure. A separate flag in PatternStart would be more explicit, but it changes a struct that other code includes, for a state the present members can already express. Putting a `*` into Start as an impossible prefix is not safe either, since a name on the host may well contain that byte. Catching the allocation failure and returning false would hide an error that callers get as an exception today, so the exception keeps propagating.

In TakePatternStart the output is set to the untaken state first, and the real work goes into a local `taken`, which is moved into `start` at the very end. If `assign` throws, `start` still holds the state that matches nothing. The local also avoids a trap. A start longer than 8 bytes must end up with Short false and zero Mask and Value, and filling `start` in place would leave the untaken values there unless each of them were cleared again. The move needs `<utility>`.

A plain pattern ends with the same contents as before. `found*` still gives Start `FOUND`, Short true, five mask bytes of 0xDF and three of 0. The case to watch is a lone `*`: its Start is empty and its Mask is 0, but its Value is 0 too, so IsUntaken is false and every name still matches, the empty name included. One difference is open to a caller that reads the members after a false return, which now finds Short true and Value 1, while Start is still empty.

A test should take `FOUND.???`, `FOUND` and an empty pattern, expect false from each, and then expect BeginsWithStart to refuse an empty name, one shorter than 8 bytes, one of exactly 8 and a longer one. Next to these, `*` should accept the same four names. It is also worth reusing one PatternStart, first for a plain pattern and then for a refused one, so that no earlier start survives. The allocation case needs an allocator that can be made to fail and a start too long for the string's internal buffer.

@@ -1,15 +1,33 @@
 // WildcardMatch: `*` and `?` over bytes, ASCII letters without regard to
 // case, no allocation and no recursion; and the plain form FOUND* taken
-// apart once for a whole search.
+// apart once for a whole search. A pattern that cannot be taken apart
+// leaves a start that no name begins with.
 #include "host/wildcard.h"
 
 #include <cstring>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a pattern that could not be taken apart leaves: a start that no
+// name begins with. Value has a bit that Mask clears, so no masked name
+// equals it. A start that was taken never looks like this, because its
+// Value lies within its Mask.
+PatternStart UntakenStart() {
+  PatternStart start;
+  start.Short = true;
+  start.Mask = 0;
+  start.Value = 1;
+  return start;
+}
+
+bool IsUntaken(const PatternStart& start) {
+  return start.Short && (start.Value & ~start.Mask) != 0;
+}
 
 }  // namespace
 
@@ -43,25 +61,30 @@
 }
 
 bool TakePatternStart(std::string_view pattern, PatternStart& start) {
-  start = PatternStart{};
+  // Until the whole start is taken, `start` is one that no name begins
+  // with: neither a false return nor a failed allocation may leave an
+  // empty start, because every name begins with that.
+  start = UntakenStart();
   const std::size_t star = pattern.find_first_of("*?");
   if (star == std::string_view::npos || star + 1 != pattern.size() || pattern[star] != '*') {
     return false;
   }
-  start.Start.assign(pattern.substr(0, star));
-  for (char& c : start.Start) c = FoldCase(c);
-  if (start.Start.size() <= sizeof start.Mask) {
-    unsigned char mask[sizeof start.Mask] = {};
-    unsigned char value[sizeof start.Value] = {};
-    for (std::size_t i = 0; i < start.Start.size(); ++i) {
-      const char c = start.Start[i];
+  PatternStart taken;
+  taken.Start.assign(pattern.substr(0, star));
+  for (char& c : taken.Start) c = FoldCase(c);
+  if (taken.Start.size() <= sizeof taken.Mask) {
+    unsigned char mask[sizeof taken.Mask] = {};
+    unsigned char value[sizeof taken.Value] = {};
+    for (std::size_t i = 0; i < taken.Start.size(); ++i) {
+      const char c = taken.Start[i];
       mask[i] = c >= 'A' && c <= 'Z' ? 0xDF : 0xFF;
       value[i] = static_cast<unsigned char>(c);
     }
-    std::memcpy(&start.Mask, mask, sizeof mask);
-    std::memcpy(&start.Value, value, sizeof value);
-    start.Short = true;
+    std::memcpy(&taken.Mask, mask, sizeof mask);
+    std::memcpy(&taken.Value, value, sizeof value);
+    taken.Short = true;
   }
+  start = std::move(taken);
   return true;
 }
 
@@ -70,12 +93,16 @@
   if (name.size() < wanted.size()) return false;
   // A name of 8 bytes or more against a short start: one comparison of
   // its first 8 bytes. A byte ANDed with 0xDF is a capital letter exactly
-  // when the byte is that letter in either case.
+  // when the byte is that letter in either case. An untaken start fails
+  // this comparison whatever the name.
   if (start.Short && name.size() >= sizeof start.Mask) {
     std::uint64_t first = 0;
     std::memcpy(&first, name.data(), sizeof first);
     return (first & start.Mask) == start.Value;
   }
+  // A shorter name skips the comparison, and the loop below would accept
+  // it for an untaken start, whose Start is empty.
+  if (IsUntaken(start)) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (FoldCase(name[i]) != wanted[i]) return false;
   }
